Turning the wheel with Ctrl over the grid changes the thumbnail box on every step that alters the row height. A quick spin therefore makes the model decode for a run of intermediate sizes that nobody gets to look at, and a large catalogue feels heavy while it happens. In a visible grid, the first step should still show at once. Further steps in quick succession should share updates, and the height finally reached must be applied shortly after the last step. `rowHeight()` and `rowHeightChanged` should keep following each step that changes the height, and `setRowHeight` should still apply a new height immediately.

The wheel branch of `eventFilter` turns the accumulated delta into whole steps and passes the new height to `setRowHeight`. If the height changes after clamping, `setRowHeight` stores it and calls `applyBox` before it returns, and `applyBox` hands a new box to `CatalogueModel::setThumbnailSize`. So every wheel event that completes at least one step and stays inside the bounds changes the box, however soon it follows the previous one.

That call is the expensive part. The model's contract is that, after a box change, a thumbnail whose size changes with it is decoded again when it is next asked for, and the size hint of a picture cell follows the current box. Each change therefore probably costs a new layout of the rows as well as new decoding for the pictures on screen. The full range is 28 steps of 8 pixels, and a free-spinning wheel or a touchpad can cross much of it quickly, so most of those boxes are obsolete almost as soon as they are set.

The class already has a suitable timer. `m_widthTimer` is single-shot, runs for `kResizeRestMs`, which is 100 ms, and calls `applyBox` on timeout; it is there so that a dragged column is not decoded for at every width. `applyBox` reads both the current section width and `m_rowHeight`, so a timeout picks up a pending height without any extra state. Reusing this timer also means that the class declaration stays as it is. The name speaks only of width, which is a little narrow for the new use, but a second timer would have to be coordinated with this one because both end in the same call.

I do not want to treat the wheel exactly like a column drag, with a restart on every event. The operator chooses a height by watching the rows, and under that scheme nothing would move until the wheel stopped. Instead, the first step applies at once and starts the timer, and later steps only store the height while the timer runs. The timeout applies whatever height has been reached. The rows keep growing under a continuous spin, but at a bounded rate.

The timeout has to start the timer again when it has changed the box. Otherwise a step arriving just after the timeout would find the timer idle and apply immediately, giving two updates close together. I compare `thumbnailSize()` before and after `applyBox`: if it differs, the timer runs for another interval, and if it does not, the timer stops. A finished spin therefore ends with one idle timeout. A column that has come to rest also gets one further interval, which is harmless.

That idle timeout should cost nothing, so `applyBox` now compares the box with `m_model->thumbnailSize()` and calls `setThumbnailSize` only when they differ. The model may well make the same check itself, but I would rather not depend on that here. The comparison also covers steps that go up and come back to the height last applied before the timeout.

Take a visible view with an idle timer and a row height of 96, and five single upward notches within 100 ms. The present lines go through 104, 112, 120, 128 and 136 and set five boxes, each as high as the row less `m_vPadding`. The new lines set the box for 104 at once, store the next four heights, and set the box for 136 on timeout, so there are two changes instead of five. In both cases `rowHeightChanged` is emitted five times with the same values.

If the notches instead go 104, 112 and back to 104 within the interval, the present lines set three boxes. The new lines set the one for 104, and the timeout then finds the box unchanged. At the upper bound of 256 a further upward step still clamps to the same height, so it neither emits nor applies anything. An event that completes no whole step leaves the height alone as well.

Some ordering does change. During a burst, `rowHeightChanged` can now arrive before the model has the matching box, so it remains to be checked that no receiver reads the thumbnail size in its slot. `setRowHeight` still applies a different height immediately. If it is given the height the wheel has just reached, it returns early as it does now, and the running timer applies that height. When the view is not visible there is no burst to smooth, so each step applies directly.

A test should show the view, send several Ctrl+wheel events back to back, and check that `rowHeight()` and the signal follow each one while the model's box holds the first height. After waiting past the interval, the box should match the last height. A second case should send steps that end on the height already applied and check that the box is still the same after the timeout. A third should call `setRowHeight` with a different height during a burst and expect the box to follow immediately.

@@ -14,9 +14,16 @@
 #include <utility>
 
 namespace {
+// A dragged column is decoded for once it has rested this long; while the wheel turns, the box the
+// thumbnails are decoded for changes at most once in this time.
 constexpr int kResizeRestMs = 100;
 // Pixels a wheel step changes the row height by: 28 steps from the lowest row to the highest.
 constexpr int kWheelStep = 8;
+
+int boundedRowHeight(int height)
+{
+    return std::clamp(height, MainWindowSettings::kMinRowHeight, MainWindowSettings::kMaxRowHeight);
+}
 
 // Paints a picture cell's thumbnail centred, and sizes its row from the thumbnail's size alone, so
 // that laying out rows that are not on screen asks for no picture.
@@ -87,14 +94,21 @@
 
     m_widthTimer.setSingleShot(true);
     m_widthTimer.setInterval(kResizeRestMs);
-    connect(&m_widthTimer, &QTimer::timeout, this, &ThumbnailRows::applyBox);
+    connect(&m_widthTimer, &QTimer::timeout, this, [this] {
+        const QSize before = m_model->thumbnailSize();
+        applyBox();
+        // The wheel may still be turning: its next steps wait for another timeout. Once nothing
+        // has changed in between, the timer stays stopped.
+        if (m_model->thumbnailSize() != before)
+            m_widthTimer.start();
+    });
     connect(view->header(), &QHeaderView::sectionResized, this, &ThumbnailRows::columnResized);
     applyBox();
 }
 
 void ThumbnailRows::setRowHeight(int height)
 {
-    height = std::clamp(height, MainWindowSettings::kMinRowHeight, MainWindowSettings::kMaxRowHeight);
+    height = boundedRowHeight(height);
     if (height == m_rowHeight)
         return;
     m_rowHeight = height;
@@ -110,11 +124,19 @@
             m_wheelRest += wheel->angleDelta().y();
             const int steps = m_wheelRest / 120;
             m_wheelRest -= steps * 120;
-            if (steps != 0) {
-                const int before = m_rowHeight;
-                setRowHeight(m_rowHeight + steps * kWheelStep);
-                if (m_rowHeight != before)
-                    Q_EMIT rowHeightChanged(m_rowHeight);
+            const int height = boundedRowHeight(m_rowHeight + steps * kWheelStep);
+            if (height != m_rowHeight) {
+                m_rowHeight = height;
+                // The first step shows at once. Those that follow while the timer runs only set the
+                // height, and the timeout applies the one reached by then: the sizes passed on the
+                // way are not decoded.
+                if (!m_view->isVisible()) {
+                    applyBox();
+                } else if (!m_widthTimer.isActive()) {
+                    applyBox();
+                    m_widthTimer.start();
+                }
+                Q_EMIT rowHeightChanged(m_rowHeight);
             }
             wheel->accept();
             return true;
@@ -138,5 +160,8 @@
 void ThumbnailRows::applyBox()
 {
     const int width = std::max(1, m_view->header()->sectionSize(m_column) - m_hPadding);
-    m_model->setThumbnailSize(QSize(width, std::max(1, m_rowHeight - m_vPadding)));
+    const QSize box(width, std::max(1, m_rowHeight - m_vPadding));
+    // Unchanged when a timeout follows the last wheel step, or the steps led back to where they began.
+    if (box != m_model->thumbnailSize())
+        m_model->setThumbnailSize(box);
 }
